In the UI renderer's Draw, the shader's paint modes appear as bare numbers. Each of its triangle draws also repeats the same two steps, which are setting uMode and then issuing the draw call with converted offsets. To know what mode 2 or 3 means, a reader has to go back to a comment above the shader, and a draw that misses the first step silently keeps the mode of the previous one. Please make the modes readable where they are used, and have the mode and the draw always go together. What ends up on screen must stay exactly the same.

Draw's command loop issues its triangles in five places: one each for Solid, Image and Text, and two for Fill and Stroke, which share a case. Every one of them first calls state.program.Set with "uMode" and a bare integer, then calls glDrawArrays with GL_TRIANGLES. The integers are 0, 1, 2, then 0 again for marking the stencil and 3 for the cover. Their meaning is given only in the comment above FragmentSource, far from the switch that uses them.

The repetition matters because uMode is a uniform and keeps its value between draws. If someone adds a draw and leaves out the Set call, the triangles are painted in whatever mode the previous command chose, and neither the compiler nor OpenGL complains. A wrong number is just as quiet. GlProgram also ignores a uniform name the program does not use, so a misspelt "uMode" in one of the five copies would not be reported either.

I want two things: names for the four modes, and one function that takes a mode and a vertex range. The names go into a scoped enum, PaintMode, placed directly above FragmentSource, because its values have to agree with the numbers the shader tests. I write the values out explicitly, so that reordering the enumerators cannot change what is sent to the shader. The meanings now in the comment move onto the enumerators, so they are not kept in two places.

The function is a member of State called Paint, since State already owns the program and has helpers such as UploadAtlas that Draw calls in the same way. A lambda inside Draw would also work, but Draw is already long and the operation needs nothing local to it. Reusing DrawKind as the mode is tempting and wrong: Fill and Stroke each need two modes, Solid for marking and OneColor for the cover, so the two enums do not correspond one to one.

Paint takes std::size_t for the first vertex and the count, because DrawCommand stores them that way and covers holds std::size_t as well. The casts to GLint and GLsizei then sit in one place, and the locals first and count in the loop are no longer needed. I considered passing the whole DrawCommand, but the cover triangles are not described by the command's own range: they start at covers[i] and are always six vertices. A plain range suits both uses.

Take a Stroke with firstVertex 30, vertexCount 12 and a cover starting at 90. At present uMode becomes 0 and vertices 30 to 41 are drawn into the stencil, then uMode becomes 3, uColor is set, and vertices 90 to 95 are drawn. With Paint the same two draws happen with the same modes and ranges. The one difference is that uColor is now set before uMode becomes 3. Both uniforms are in place before the cover is drawn, so the order between them has no effect on the pixels. A Text command with firstVertex 0 and vertexCount 6 still uploads or binds the atlas first and then draws six vertices in mode 2.

The steps around the draws have to stay where they are. An Image command whose picture is null must still leave the switch before anything is painted, so the early break comes before the Paint call. The glColorMask, glStencilFunc and glStencilOp calls between the marking and the cover also stay in Draw, since they are what makes the two passes differ. Paint relies on the program being in use and the vertex array being bound, so its comment should say so.

No public declaration changes, and callers of Draw pass the same arguments as before. No new test is strictly needed for a change that keeps the behaviour, but the existing renderer tests should be run. The cases that matter most are a list that mixes all five kinds, so that every mode follows a different one, and an Image with no picture placed between two other commands. A translucent stroke that crosses itself would also confirm that marking and covering still use their own modes and ranges.

@@ -39,7 +39,16 @@
 }
 )";
 
-// Modes: 0 solid, 1 picture (its row 0 is the bottom), 2 glyph coverage, 3 one colour.
+// How the fragment shader colours a triangle. The values are the numbers FragmentSource compares
+// uMode with, so the two must change together.
+enum class PaintMode {
+    Solid = 0,    // the vertex colour
+    Picture = 1,  // a picture (its row 0 is the bottom) times the vertex colour
+    Coverage = 2, // the vertex colour with its alpha times the glyph coverage
+    OneColor = 3, // uColor, whatever the vertices say
+};
+
+// uMode holds a PaintMode.
 const char* const FragmentSource = R"(#version 300 es
 precision mediump float;
 uniform int uMode;
@@ -167,6 +176,14 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
+    // Draws _count vertices of the buffer, from _first on, as triangles in the given mode. The
+    // program must be in use and the vertex array bound. The mode is set on every call, because
+    // the uniform would otherwise keep the value of the draw before.
+    void Paint(PaintMode _mode, std::size_t _first, std::size_t _count) {
+        program.Set("uMode", static_cast<int>(_mode));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(_first), static_cast<GLsizei>(_count));
+    }
+
     void UploadAtlas(const GlyphAtlas& _atlas) {
         if (!atlas) {
             glGenTextures(1, &atlas);
@@ -315,26 +332,21 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        const GLint first = static_cast<GLint>(command.firstVertex);
-        const GLsizei count = static_cast<GLsizei>(command.vertexCount);
         switch (command.kind) {
         case DrawKind::Solid:
-            state.program.Set("uMode", 0);
-            glDrawArrays(GL_TRIANGLES, first, count);
+            state.Paint(PaintMode::Solid, command.firstVertex, command.vertexCount);
             break;
         case DrawKind::Image: {
             std::shared_ptr<Texture2D> picture = images ? images(command.image) : nullptr;
             // Leaves the switch only; the commands after it are still drawn.
             if (!picture) break;
             state.textures.Bind(picture, 0);
-            state.program.Set("uMode", 1);
-            glDrawArrays(GL_TRIANGLES, first, count);
+            state.Paint(PaintMode::Picture, command.firstVertex, command.vertexCount);
             break;
         }
         case DrawKind::Text:
             state.UploadAtlas(_atlas);
-            state.program.Set("uMode", 2);
-            glDrawArrays(GL_TRIANGLES, first, count);
+            state.Paint(PaintMode::Coverage, command.firstVertex, command.vertexCount);
             break;
         case DrawKind::Fill:
         case DrawKind::Stroke:
@@ -355,17 +367,15 @@
                 glStencilFunc(GL_ALWAYS, 1, 0xFF);
                 glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
             }
-            state.program.Set("uMode", 0);
-            glDrawArrays(GL_TRIANGLES, first, count);
+            state.Paint(PaintMode::Solid, command.firstVertex, command.vertexCount);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             // Marks are kept for each sample, so an edge pixel with 2 of its 4 samples marked gets
             // half the colour once resolved. All three outcomes write 0, leaving the stencil empty
             // for the next shape.
             glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
             glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-            state.program.Set("uMode", 3);
             state.program.Set("uColor", command.color);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(covers[i]), 6);
+            state.Paint(PaintMode::OneColor, covers[i], 6);
             glDisable(GL_STENCIL_TEST);
             break;
         }
